When generation fails partway through a raw prompt stream, the client receives the "error" event and the end of the stream while the instance is still claimed by the failed request. A client that retries at once can therefore find the instance busy. After a failed stream the instance should already be idle when the client reads the "error" event, as it is for "done".

`streamRawTokens` has two ways to finish a stream normally. On success it calls `claim.release()`, sets `released`, and only then sends "done", the closing marker and the last chunk. On a `NuvikException` it aborts the generation and sends "error" and the same closing sequence, but it never releases the claim. The claim then lasts until its owner destroys it, which happens after the whole stream has been written. The function comment promises that a client that has read the whole stream finds the instance idle, but only for a completed run.

Suppose the engine throws an exception with the message "decode failed" after three tokens. Under the present lines the client reads `{"message":"decode failed"}` and the end of the stream while the instance is still running. If it sends its next request immediately, that request races with the failed request's cleanup, and `claimRun` can answer `Busy`. With the new lines, the instance has already left the run when the "error" event is written, so the same retry finds it idle unless another request has claimed it first. A successful run behaves as before: it is released, and then "done" goes out with the same `elapsed_ms` and `tokenCount`.

I could simply copy the two release statements into the catch block. However, the two endings can differ precisely because each spells out the sequence itself. I prefer a local `finish` lambda that releases the claim, sets `released`, sends the given last event, closes the stream and raises if the client has gone. Both endings then share one order. Letting the claim's destructor do the work is not enough, because it cannot run before the bytes reach the client.

The order inside the catch block matters. `engine.abortGeneration()` has to come before `finish`, because once the claim is released another request may own the engine and an abort would stop that request's generation. The `released` flag matters for the same reason. If writing the "error" event fails, the disconnect callback runs, and with the flag set it leaves the engine alone. The exception from `events.raise()` then reaches the outer catch, which also checks the flag before aborting. The failed generation has already been aborted at that point, so nothing is left running. The error text is copied into the JSON value before the release, so the event does not depend on the engine still being there.

A test should use an engine that throws a `NuvikException` from `fetchNextRawToken` and an output stream that reads the instance's state when the "error" event arrives; the state should be idle and the abort should already have happened. A second case should make the write of that event fail and check that no abort follows the release. The existing order for "done" deserves the same check, since it now goes through `finish` too. The event names, their data and the closing sequence stay as they are, so clients need no change.

@@ -94,8 +94,9 @@
 namespace {
 
 // The token loop of a claimed instance whose generation has started. The stream head has not
-// been written yet. A completed run is released before the "done" event, so that a client that
-// has read the whole stream finds the instance idle; the engine is not touched after that.
+// been written yet. The run is released before the last event, "done" or "error", so that a
+// client that has read the whole stream finds the instance idle; the engine is not touched
+// after that.
 void streamRawTokens(HttpRequestHandler& connection, Response& response, Nuvik& nuvik, NuvikEngine& engine,
                      RunClaim& claim, const std::string& nuvikId) {
     // Shared by reference with the disconnect callback and read again by the outer catch. Once the
@@ -107,6 +108,16 @@
         if (!released) engine.abortGeneration();
     });
     try {
+        // Sends the last event and closes the stream. The claim is released first, so whatever
+        // still needs the engine has to happen before this is called.
+        auto finish = [&events, &claim, &released](const std::string& name, const Json& data) {
+            claim.release();
+            released = true;
+            events.event(name, data);
+            events.done();
+            events.end();
+            if (events.clientGone()) events.raise();
+        };
         events.begin(response);
         const int64_t startMs = nowMs();
         RawTokenRun run;
@@ -155,24 +166,18 @@
             Json done;
             done["elapsed_ms"] = static_cast<int32_t>(nowMs() - startMs);
             done["tokenCount"] = eventCount;
-            claim.release();
-            released = true;
-            events.event("done", done);
-            events.done();
-            events.end();
-            if (events.clientGone()) events.raise();
+            finish("done", done);
             logLine(LogLevel::Info, "[POST /v1/%s/rawPromptStream] generation end. tokens=%d", nuvikId.c_str(), eventCount);
         } catch (const NuvikException& e) {
             // The stream head is already out, so the status code can no longer change; the failure
             // is told as an "error" event and the stream is then closed in the usual way.
             logLine(LogLevel::Error, "[POST /v1/%s/rawPromptStream] NuvikException: %s", nuvikId.c_str(), e.what());
+            // The abort must come while the claim is still held: after finish the engine may
+            // belong to another request.
             engine.abortGeneration();
             Json error;
             error["message"] = e.what();
-            events.event("error", error);
-            events.done();
-            events.end();
-            if (events.clientGone()) events.raise();
+            finish("error", error);
         }
     } catch (...) {
         // The stream failed: the generation must not outlive the request that owns it.
